The creature tests mostly look at the state after a command has finished, so a fault on the way can pass unseen. The put-on check accepts an empty head node if the item has no visual either. The thrown creature may land before it sees the floor, and dead prey may collide while it is carried.

Please make the head, throw and carry tests check these moments too. Also cover guild 19 without a head, a head taken away at earlier points of the reach, and losing a head that was put on before. Keep the existing checks.

The weakest check is the one after a head has been put on. It compares the visual on the hero's head node with `head->visual`. If the command cleared the item's visual and never filled the node, both sides would be `nullptr` and the comparison would pass. The test makes the look itself, so it can keep that pointer and compare the node with it.

With example values, suppose the look lives at address A. When the command works, the node and the item both hold A, so the present line and a comparison with A both pass. If both end up as `nullptr`, the present line compares `nullptr` with `nullptr` and passes, while the comparison with A fails. I keep the old comparison as well, because it still says that the item holds the same visual as the node.

The table of lost heads has a similar soft spot. `visual` comes from the head node after `GiveHead`, and a later check expects the new item to have the same pointer. If `GiveHead` left the node empty, that check could be met by an item without a visual. I therefore assert first that `visual` is non-null exactly when the case asks for a head. After the frame I also compare the node with `visual` unless the head was lost, so guild 19 has to keep the same head and not just some head.

The table also has three of the four combinations of guild and head. Guild 19 without a head is missing. Guild 19 keeps a head it has, and guild 30 without a head finishes in one frame with an empty trace, so the missing combination has nothing to lose for either reason. With two rows per guild, the guild alone no longer identifies a failing case, so the `SCOPED_TRACE` text has to say whether there is a head. The remark that only the case of guild 19 expects a visual also needs narrowing to guild 19 with a head.

Both tests that take a head begin with the same setup: weapon mode 1, `S_FISTRUN` playing and `S_FISTRUN` set as the stand. I need that setup in two more tests, so I move it into the fixture, together with making a head item on the ground and stepping the hero until an animation plays. The stepping keeps its limit of 40 frames and the final look at the animation after the loop. A head that arrives on the fortieth frame is thus accepted as it is today, and a slower one still fails.

The put-on test can now stop at the first frame of `S_IGET`. The test with the head taken away shows that the decision is still open there, since marking the item as being in an inventory at that moment turns the command back. So at that frame the node has to be empty and the item must not be destroyed. The animations up to there are the same four that the other test expects first, because both start from the same stand with a head on the ground.

That reasoning also gives the earlier moments. The existing test takes the item away only at `S_IGET`. If it is taken during `T_FISTRUN_2_IAIM`, `S_IAIM` or `T_IAIM_2_IGET`, the mark is already set when the command reaches its decision at `S_IGET`. Whether the command turns back sooner or goes all the way down first, it has no right to put the head on.

For those earlier moments I expect only what follows from this: the command finishes, the item is not destroyed, the node stays empty and the item keeps its look. I do not pin the full list of animations, because the way back may probably differ if the command notices the loss early. The exact list stays in the existing test, where the moment is fixed. One hero serves all four passes, and putting it back into the fist stand at the start of each pass gives every pass the same start.

Taking and losing a head are tested apart, so nothing checks that a head put on from an item counts as a head that can be lost. I join the two. The hero first takes the head, then gets guild 30 and a known `headInstance`, and then receives `AIT_LOSEHEAD`. I set the guild only between the two commands, so that the first half runs exactly as in the put-on test. The node must then be empty, and the newest item in `places->owned` must carry the look that the first item brought. The trace is cleared in between, and I check that it has two entries, as in the table's case: one for the new item and one for the throw.

In the throw test the trace gives the order of events but not their time. `aboveFloor` is set to 50 after the frames up to `i` = 39 and to 0 after the frame of `i` = 40, so the frame of `i` = 41 is the first that can see the floor. Suppose the creature lands in the frame of `i` = 35. The loop stops there, the log can hold the same six lines in the same order, and the present test passes. Recording the value of `i` at the landing and requiring it to be above 40 makes that run fail with 35, while a landing at 41 passes.

The same loop can count the frames after which `large->slots[0]` holds the small creature. `PutInSlot` and `RemoveFromSlot` each write a line, so a grab and a release within one frame would give the same log as a real carry. A count above zero rules that out. I do not demand an exact number, because that would tie the test to animation lengths which it has no interest in. The slot must also be empty at the end, as the log's line about leaving slot 0 implies.

The comment on the dead prey says that `cdDyn` has to be off while it is carried, but the test reads `cdDyn` only after the take and after the drop. `PutInSlot` in the test kit does not touch `cdDyn`, so the command has to clear it. I look after each frame and count those in which the prey is in the jaws and yet collides or is also on the ground. A counter reads better than an expectation inside the loop, since a persistent fault gives one failure and not dozens.

Between the two prey commands I let 60 more frames pass. Today the drop is queued as soon as the take is done, so nothing shows that the prey stays in the jaws once no command is working on it. `S_GOBGOT` names itself as its successor in the animation table, so it must still be playing after those frames, and the slot must still hold the prey.

All of this belongs in this test file, and the program's own code stays as it is. I considered putting the watching into the shared stepping of the base fixture, but the conditions are specific to jaws, hands and heads, and other actor tests probably have no use for them. What I still have to check is that each new expectation holds when the tests run. If one fails, I have to look at the command first and not soften the check.

@@ -66,19 +66,45 @@
     // The node is used without a check, so the model must have a BIP01 HEAD node. A null result
     // means that the node has no visual on it.
     zCVisual*       HeadOf(oCActorNpc* npc) { return npc->model->FindNode("BIP01 HEAD")->nodeVisual; }
+    // Puts the hero into fist mode, with S_FISTRUN playing and set as the stand to return to.
+    void            StandInFists()
+    {
+        hero->ai->weaponMode = 1;
+        hero->model->StartAni("S_FISTRUN", zCModel::zMDL_STARTANI_DEFAULT);
+        hero->ai->SetStandAni(0, "S_FISTRUN");
+    }
+    // A head item with a look of its own, lying where the hero can take it.
+    oCItem*         HeadOnTheGround()
+    {
+        oCItem* head = Item("HEAD");
+        auto* look = new oCHeadVisual;
+        head->SetVisual(look);
+        look->Release();
+        hero->ground.insert(head);
+        return head;
+    }
+    // Steps the hero one frame at a time and stops as soon as the animation plays. False means
+    // that 40 frames were not enough.
+    bool            HeroReaches(const char* ani)
+    {
+        for (int i = 0; i < 40 && oActorAniOf(hero->model) != ani; ++i)
+            Frames(1);
+        return oActorAniOf(hero->model) == ani;
+    }
 
     std::unique_ptr<oCActorNpc> small, large;
 };
 
 } // namespace
 
-// Each case ends in a single frame. Guild 19 keeps its head, guild 30 without a head has nothing
-// to lose, and guild 30 with a head loses it to a new item.
+// Each case ends in a single frame. Guild 19 keeps its head, neither guild has anything to lose
+// without one, and guild 30 with a head loses it to a new item.
 TEST_F(Creatures, OnlyAGuildThirtyHeadCanBeLost)
 {
     struct Case { int guild; bool head; bool lost; };
-    for (const Case& c : { Case{ 19, true, false }, Case{ 30, false, false }, Case{ 30, true, true } }) {
-        SCOPED_TRACE(c.guild);
+    for (const Case& c : { Case{ 19, true, false }, Case{ 19, false, false }, Case{ 30, false, false },
+                           Case{ 30, true, true } }) {
+        SCOPED_TRACE("guild " + std::to_string(c.guild) + (c.head ? " with a head" : " without a head"));
         trace.clear();
         // A new hero for each case, so that neither a head nor an item from the case before is
         // still there.
@@ -92,6 +118,8 @@
         // can still be compared with the item's visual below. It is given back at the end of the
         // pass.
         zCVisual* visual = c.head ? HeadOf(hero.get()) : nullptr;
+        // A null visual here would later match an item that has no look at all.
+        ASSERT_EQ(visual != nullptr, c.head);
         if (visual)
             visual->AddRef();
         auto* lose = new oCAI_NpcCommand(AIT_LOSEHEAD);
@@ -99,8 +127,9 @@
         hero->manager.AppendNpcCommand(lose);
         EXPECT_EQ(RunOut(), 1);
         // The node ends up empty for two reasons: the head was lost, or there was none to begin
-        // with. Only the case of guild 19 expects a visual here.
+        // with. Only guild 19 with a head expects a visual here, and it must be the one it had.
         EXPECT_EQ(HeadOf(hero.get()) == nullptr, c.lost || !c.head);
+        EXPECT_EQ(HeadOf(hero.get()), c.lost ? nullptr : visual);
         if (c.lost) {
             ASSERT_EQ(hero->places->owned.size(), 1u);
             oCItem* item = hero->places->owned[0].get();
@@ -122,18 +151,13 @@
 // command must walk back through the aim to the fist stand and must not use up the item.
 TEST_F(Creatures, AHeadTakenMeanwhileSendsTheTakerBackToAimAndStand)
 {
-    hero->ai->weaponMode = 1;
-    hero->model->StartAni("S_FISTRUN", zCModel::zMDL_STARTANI_DEFAULT);
-    hero->ai->SetStandAni(0, "S_FISTRUN");
-    oCItem* head = Item("HEAD");
-    hero->ground.insert(head);
+    StandInFists();
+    oCItem* head = HeadOnTheGround();
+    zCVisual* look = head->visual;
+    ASSERT_NE(look, nullptr);
     hero->manager.QueueTakeHead(head);
-    // Steps one frame at a time and stops as soon as S_IGET plays, so that the item is taken away
-    // at that very moment. The assertion after the loop catches the case where 40 frames were not
-    // enough.
-    for (int i = 0; i < 40 && oActorAniOf(hero->model) != "S_IGET"; ++i)
-        Frames(1);
-    ASSERT_EQ(oActorAniOf(hero->model), "S_IGET");
+    // The item is taken away in the very frame in which S_IGET comes up.
+    ASSERT_TRUE(HeroReaches("S_IGET"));
     head->SetInInventory(true);                                 // another NPC was quicker
     ASSERT_GT(RunOut(), 0);
     // The first four entries are the way down and the last four the way back, which ends in
@@ -141,6 +165,8 @@
     EXPECT_EQ(anis, (std::vector<std::string>{ "T_FISTRUN_2_IAIM", "S_IAIM", "T_IAIM_2_IGET", "S_IGET",
                                                "T_IGET_2_IAIM", "S_IAIM", "T_IAIM_2_FISTRUN", "S_FISTRUN" }));
     EXPECT_FALSE(hero->destroyed.count(head));
+    EXPECT_EQ(HeadOf(hero.get()), nullptr);
+    EXPECT_EQ(head->visual, look);
 }
 
 // The counterpart of the test above: nobody interferes, so the item's visual ends up on the head
@@ -148,20 +174,71 @@
 // memory after its destruction is recorded.
 TEST_F(Creatures, AHeadIsPutOnBetweenTheHands)
 {
-    hero->ai->weaponMode = 1;
-    hero->model->StartAni("S_FISTRUN", zCModel::zMDL_STARTANI_DEFAULT);
-    hero->ai->SetStandAni(0, "S_FISTRUN");
-    oCItem* head = Item("HEAD");
-    auto* look = new oCHeadVisual;
-    head->SetVisual(look);
-    look->Release();
-    hero->ground.insert(head);
+    StandInFists();
+    oCItem* head = HeadOnTheGround();
+    zCVisual* look = head->visual;
+    ASSERT_NE(look, nullptr);
     hero->manager.QueueTakeHead(head);
+    // When the hands have just reached the head, nothing has happened to it yet.
+    ASSERT_TRUE(HeroReaches("S_IGET"));
+    EXPECT_EQ(anis, (std::vector<std::string>{ "T_FISTRUN_2_IAIM", "S_IAIM", "T_IAIM_2_IGET", "S_IGET" }));
+    EXPECT_EQ(HeadOf(hero.get()), nullptr);
+    EXPECT_FALSE(hero->destroyed.count(head));
     ASSERT_GT(RunOut(), 0);
+    // Compared with the look itself too, because the node and the item could both be empty.
+    EXPECT_EQ(HeadOf(hero.get()), look);
     EXPECT_EQ(HeadOf(hero.get()), head->visual);
     EXPECT_TRUE(hero->destroyed.count(head));
     EXPECT_TRUE(head->IsInInventory());
     EXPECT_EQ(anis.back(), "S_FISTRUN");
+}
+
+// The head may go at any point of the way down, not only when the hands are at it. How the taker
+// gets back is left open here; the head must not end up on it.
+TEST_F(Creatures, AHeadTakenOnTheWayDownIsNotPutOn)
+{
+    for (const char* moment : { "T_FISTRUN_2_IAIM", "S_IAIM", "T_IAIM_2_IGET", "S_IGET" }) {
+        SCOPED_TRACE(moment);
+        StandInFists();
+        oCItem* head = HeadOnTheGround();
+        zCVisual* look = head->visual;
+        hero->manager.QueueTakeHead(head);
+        ASSERT_TRUE(HeroReaches(moment));
+        head->SetInInventory(true);
+        ASSERT_GT(RunOut(), 0);
+        EXPECT_FALSE(hero->destroyed.count(head));
+        EXPECT_EQ(HeadOf(hero.get()), nullptr);
+        EXPECT_EQ(head->visual, look);
+    }
+}
+
+// A head that came from an item is lost like one the figure had from the start, and its look goes
+// on to the new item.
+TEST_F(Creatures, AHeadThatWasPutOnCanBeLostAgain)
+{
+    StandInFists();
+    oCItem* head = HeadOnTheGround();
+    zCVisual* look = head->visual;
+    ASSERT_NE(look, nullptr);
+    hero->manager.QueueTakeHead(head);
+    ASSERT_GT(RunOut(), 0);
+    ASSERT_EQ(HeadOf(hero.get()), look);
+
+    hero->guild = 30;
+    hero->knownInstances.insert(42);
+    hero->headInstance = 42;
+    trace.clear();
+    auto* lose = new oCAI_NpcCommand(AIT_LOSEHEAD);
+    lose->pos = zVEC3(0, 0, 3);
+    hero->manager.AppendNpcCommand(lose);
+    ASSERT_GT(RunOut(), 0);
+    EXPECT_EQ(HeadOf(hero.get()), nullptr);
+    EXPECT_EQ(trace.size(), 2u);                                // the new item and its throw
+    ASSERT_FALSE(hero->places->owned.empty());
+    oCItem* lost = hero->places->owned.back().get();
+    EXPECT_NE(lost, head);
+    EXPECT_EQ(lost->visual, look);
+    EXPECT_EQ(hero->PlacesOf(lost), 1);
 }
 
 // No prey is set in atHand, so slot 0 stays empty and the grab animation leads straight back to
@@ -200,8 +277,13 @@
     Frames(1, both);
     EXPECT_EQ(oActorAniOf(small->model), "T_RUN_2_HANDSUP");
     EXPECT_EQ(large->manager.GetNumCommands(), 1);
+    int heldFrames = 0, landedAt = -1;
     for (int i = 0; i < 200 && !Traced("SMALL land T_FLY_2_RUN"); ++i) {
         Frames(1, both);
+        if (large->slots[0] == small.get())
+            ++heldFrames;
+        if (Traced("SMALL land T_FLY_2_RUN"))
+            landedAt = i;
         // The height is written after each frame: 50 up to i = 39, then 0 at i = 40. The flying
         // creature can thus see the floor from the frame of i = 41 on, and not while it is still
         // being thrown.
@@ -216,6 +298,11 @@
         Frames(1, both);
     EXPECT_EQ(trace, (oTActorLog{ "LARGE slot 0 SMALL", "LARGE out of slot 0 SMALL", "LARGE flies AI at ENEMY SMALL",
                                   "SMALL reset controller", "SMALL land T_FLY_2_RUN", "SMALL reset controller" }));
+    // The log gives only the order. The small one must also be held from one frame to the next, and
+    // must not land before it can see the floor.
+    EXPECT_GT(heldFrames, 0);
+    EXPECT_GT(landedAt, 40);
+    EXPECT_EQ(large->slots[0], nullptr);
     EXPECT_EQ(large->modelFlag, 1);
     EXPECT_TRUE(large->manager.IsEmpty());
     EXPECT_TRUE(small->manager.IsEmpty());
@@ -227,11 +314,18 @@
 TEST_F(Creatures, DeadPreyIsCarriedInTheJawsAndDroppedAgain)
 {
     oCActorNpc* prey = small.get();
+    // True when the prey is in the jaws and yet collides or lies on the ground as well. It is asked
+    // after each frame, and the frames are counted so that a lasting fault fails only once.
+    auto wronglyCarried = [&] {
+        return large->slots[NPC_SLOT_JAWS] == prey && (prey->cdDyn || large->ground.count(prey));
+    };
+    int wrongFrames = 0;
     const int take = large->manager.QueueTakeDeadGobbo(prey);
     int frames = 0;
     // HasCommand comes first because the result of FindCommand is used without a check.
     while (large->manager.HasCommand(take) && !large->manager.FindCommand(take)->IsDeleted() && frames < 200) {
         Frames(1, { large.get(), small.get() });
+        wrongFrames += wronglyCarried() ? 1 : 0;
         ++frames;
     }
     EXPECT_LT(frames, 200);
@@ -239,10 +333,19 @@
     EXPECT_EQ(oActorAniOf(prey->model), "S_GOBGOT");
     EXPECT_FALSE(prey->cdDyn);
 
+    // The take is over, so the prey has to stay in the jaws without a command that holds it there.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1, { large.get(), small.get() });
+        wrongFrames += wronglyCarried() ? 1 : 0;
+    }
+    EXPECT_EQ(large->slots[NPC_SLOT_JAWS], prey);
+    EXPECT_EQ(oActorAniOf(prey->model), "S_GOBGOT");
+
     large->manager.QueueDropDeadGobbo();
     frames = 0;
     while (!large->manager.IsEmpty() && frames < 200) {
         Frames(1, { large.get(), small.get() });
+        wrongFrames += wronglyCarried() ? 1 : 0;
         ++frames;
     }
     EXPECT_LT(frames, 200);
@@ -250,4 +353,5 @@
     EXPECT_TRUE(large->ground.count(prey));
     EXPECT_TRUE(prey->cdDyn);
     EXPECT_EQ(oActorAniOf(prey->model), "S_DEADB");
-}
+    EXPECT_EQ(wrongFrames, 0);
+}
